A second instance started shortly after the first often cannot bring it to the front. The first already holds the lock but is not listening yet, so the request fails at once instead of using its time-out, and the user sees neither a new window nor the old one. The request should keep trying until the first instance answers or the time-out is over. It should give up early once the first instance's lock file is gone. The time-out should also limit the request as a whole, not each blocking step separately.

A second instance calls `askFirstToComeToFront` after `claim` has told it that another instance holds the lock. The function makes one connection attempt to `socketPath`, writes `kBringToFrontRequest` and waits for the bytes to go out. If `waitForConnected` fails, it returns false and nothing more happens.

The trouble is the gap between taking the lock and listening. The first instance calls `claim` and `listen` as two separate steps, and the header itself says that the first instance may not be listening yet. In that gap the socket does not exist, or only a file left by an instance that died is there. A connection to a local socket in either condition is refused immediately, so `waitForConnected(timeoutMs)` has nothing to wait for. The time-out suggests patience, but it only helps with a connection that is already pending.

Take the default of 1000 ms. The first instance takes the lock at 0 ms and listens at 300 ms, and the second instance asks at 100 ms. Under the present lines the connection fails at about 100 ms and the function returns false, with 900 ms of further patience unused. The startup code ignores the result and probably just exits, so a user who clicks the icon twice gets no reaction to the second click. With retries about 50 ms apart, the attempts at 100, 150, 200 and 250 ms fail, and the one at about 300 ms or shortly after it gets through and returns true.

There is a second awkwardness in the same lines. The full `timeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. With 1000 ms, a sluggish first instance could therefore hold the second for up to about 3000 ms. Once I repeat attempts, handing out the full value each time would make the total even less predictable. I want one `QDeadlineTimer`, created when the function starts, with each wait getting only what remains of it.

I put a single attempt into a helper, `sendRequest`, and let the member function own the loop. Each attempt then uses a fresh `QLocalSocket`, so I need not reason about the state of a socket object after a failed connection. It also means that a connection which breaks before the bytes are written counts as a failed attempt and is tried again. In the worst case the first instance receives the request twice, and coming to the front twice is harmless.

One alternative is to have the first instance listen before it takes the lock. That does not work, because `listen` removes any socket file at the path and relies on the lock to know that no other instance is using it. Another is to let the startup code loop around the call, but the time-out belongs to this function and its callers should not have to know about the gap. I also considered retrying only for certain socket errors. An error that never clears up now costs the full time-out before the same false comes back, and I accept that in exchange for not depending on how each platform reports a missing server.

Waiting makes no sense if the first instance has quit in the meantime. `QLockFile` removes its file on unlocking, so after a failed attempt I check whether `lockPath` still exists and return false if it does not. This only looks at the file and touches nothing, which keeps the promise in the header. If the first instance crashes instead, the lock file stays behind and the request runs to its time-out. That is bounded, so I leave stale lock detection to `claim`.

The edges of the time-out need care. With 0 there is still one attempt, and then the deadline has expired and the result is false, so a caller can still ask without waiting. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which the socket waits also understand as no limit. That value must not reach `QThread::msleep`, which takes an unsigned number, so the pause uses `isForever()` to choose the plain interval. Otherwise the pause is the smaller of 50 ms and the time left.

Cutting the last pause short allows a final attempt right at the deadline. With a time-out of 120 ms and no listener, the attempts come at about 0, 50, 100 and 120 ms, and then the function returns false. 50 ms is short enough that a user does not notice it, and with the default time-out it means only about twenty cheap attempts. Sleeping in this thread is no new kind of behaviour, because the function already blocks in the socket waits.

`listen` needs no different behaviour. A leftover socket file refuses connections until `removeServer` deletes it and the new server takes its place, and a waiting second instance now gets across exactly that moment. The comment there should say so, because someone who later changes the order of these steps ought to know that another process may be trying at the same time.

A test should pin down the late listener: one instance claims the lock and starts listening a little later on its own thread, and the other instance's request is expected to return true. A second test should hold the lock without ever listening and expect false with a short time-out, after roughly that time. A third should ask when no lock file exists and expect false well before a long time-out ends. The existing case with a listening first instance succeeds on the first attempt, so it never reaches the pause.

@@ -1,9 +1,11 @@
 #include "app/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace kestrova {
 
@@ -12,9 +14,43 @@
 // The window class name of the main window: the instances of one user find each other by it.
 const QString kInstanceName = QStringLiteral("KestrovaDesktopNative");
 
+// How long a second instance pauses between two attempts to reach the first.
+constexpr int kRetryPauseMs = 50;
+
 QString instanceBase()
 {
     return SingleInstance::sessionDirectory() + "/" + kInstanceName + "-" + SingleInstance::userName();
+}
+
+// What is left of the time-out for one blocking wait; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand the request to the instance listening at the path. Fails without
+// waiting when there is no socket yet, or only the file of an instance that died.
+bool sendRequest(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
+    }
+    socket.write(kBringToFrontRequest);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return sent;
+}
+
+// Pauses before the next attempt, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int pause = deadline.isForever() ? kRetryPauseMs : qMin(remainingMs(deadline), kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -67,23 +103,23 @@
 
 bool SingleInstance::askFirstToComeToFront(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // The first instance takes the lock before it listens, so a failed attempt may only mean
+    // that this one is early. The time-out covers all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendRequest(socketPath, deadline)) {
+        // Without a lock file the first instance has quit: waiting for it is pointless.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        pauseBeforeRetry(deadline);
     }
-    socket.write(kBringToFrontRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return sent;
+    return true;
 }
 
 bool SingleInstance::listen()
 {
     // A socket file left by an instance that died; the lock says none is running now.
+    // A second instance may already be trying this path: it retries until the server is up.
     QLocalServer::removeServer(socketPath);
     return server.listen(socketPath);
 }
